The skin writer's picture size test only tries a picture one pixel too wide. A limit that is one too strict, or a height that goes unchecked, would pass unnoticed. Cover excess height, and confirm that pictures exactly at the limit in either direction survive writing and reading.

The writer test builds one 8-bit pattern image of `kMaxPictureSide + 1` by 1 and expects `PackedImageBytes` to give nothing. That pins one side of one bound. `StoredPictureBytes` compares `biWidth` and `biHeight` with `kMaxPictureSide` separately, and it refuses values above the limit but not the limit itself. If the height comparison were lost, or if either comparison became `>=`, this check would still pass.

I add the height counterpart directly beside the width check, because it is the same kind of refusal. The accepted sizes get their own test, since they state the opposite: a side equal to the limit is legal. Checking only that `PackedImageBytes` returns something would leave the reader out, and the format header says that both sides share the rule so that the reader takes every picture the writer stores. A small helper, `SurvivesTheFile`, therefore stores the picture in a one-entry group, parses the file and compares the block it gets back with the stored bytes.

With `kMaxPictureSide` at 4096, the present lines try 4097 by 1 and expect an empty result; 1 by 4097, 4096 by 1 and 1 by 4096 are not tried there. With the new lines, 1 by 4097 must also give an empty result. The 4096 by 1 picture needs 40 + 1024 + 4096 = 5160 bytes with a full colour table, and those bytes must come back identical. The 1 by 4096 picture has rows padded to 4 bytes, so its rows alone take 16384 bytes, and they must come back as well.

The helper returns false when the writer stores nothing, so an overly strict writer fails the test instead of producing an entry without a picture. A parse failure reports the reader's own reason through `why`. I keep the other side at 1 pixel so the images stay small; a picture at the limit on both sides would need about 16 MB of rows and would exercise the same two comparisons. One entry is enough, because a button may have only its normal picture.

@@ -31,6 +31,18 @@
   const bool ok = ParseSkinGroup(file, group, out, why);
   EXPECT_TRUE(ok || (out.buttons.empty() && !why.empty()));
   return !ok;
+}
+
+// Whether the writer stores a picture of this size and the reader gives the
+// same bytes back.
+bool SurvivesTheFile(int width, int height) {
+  const Bytes stored = Picture(width, height, 8);
+  if (stored.empty()) return false;
+  const Group group{Entry(0, stored)};
+  SkinGroup out;
+  std::string why;
+  EXPECT_TRUE(ParseSkinGroup(skin::WriteSkinFile({group}), 0, out, why)) << why;
+  return out.buttons.size() == 1 && BlockBytes(out.buttons[0].pictures[0].get()) == stored;
 }
 
 TEST(SkinFile, PicturesAndFieldsComeBackAsWritten) {
@@ -198,6 +210,13 @@
   EXPECT_TRUE(skin::PackedImageBytes(nullptr).empty());
   PackedImage wide = testing::MakePatternImage(skin::kMaxPictureSide + 1, 1, 8);
   EXPECT_TRUE(skin::PackedImageBytes(wide.get()).empty());
+  PackedImage tall = testing::MakePatternImage(1, skin::kMaxPictureSide + 1, 8);
+  EXPECT_TRUE(skin::PackedImageBytes(tall.get()).empty());
+}
+
+TEST(SkinWriter, PicturesAtTheSideLimitComeBack) {
+  EXPECT_TRUE(SurvivesTheFile(skin::kMaxPictureSide, 1));
+  EXPECT_TRUE(SurvivesTheFile(1, skin::kMaxPictureSide));
 }
 
 }  // namespace
